The plain and JSON handicap report tests rate the tee at 72.0, so each index they expect is a whole number of strokes. A report that lost or garbled the tenth would still pass. The JSON tests also never look at a result without an index or at a low index that has a value, and the signed decimal text of a negative value is untested. Please extend the tests so that reports with real tenths, the missing JSON index, a present JSON low index and the plain signed decimal text are all pinned down. Existing checks must remain.

The weakness comes from the inputs, not from the assertions. The shared round helpers rate the white tee at 72.0 with slope 113 unless told otherwise, so a differential is simply the strokes over 72. Every over-par value is a whole number, and with three rounds the index is the lowest one minus 2.0. The tenth is therefore always zero.

The plainFirstLine rows show this directly. The over-par values 10, 12 and 14 expect "Handicap Index: 8.0", 2, 12 and 14 expect "Handicap Index: 0.0", and -1, 0 and 1 expect "Handicap Index: +3.0". A report that divided the tenths by ten as integers and then appended ".0" would pass all of them. The JSON test has the same blind spot, because it expects an index of -3.0 from the same -1, 0 and 1.

The cheapest way to get a real tenth is to change the rating, since strokes are whole by nature. onOakLinks already accepts a list of tees, and tee takes the rating in tenths. A white tee rated 717, which is 71.7, makes each differential 0.3 higher than the over-par value and leaves the slope at 113. The expected results can still be worked out by hand, which is how the existing rows are written.

I considered 71.5 first, because half a stroke is easy to read. With that rating, though, a fraction and its complement are both 0.5, so a mistake such as flooring a negative value and printing the leftover fraction could go unnoticed. With 71.7 the positive case ends in 3 and the plus case ends in 7, so the two cannot be confused.

For the plain report I add a rating column to the existing table instead of writing a second table. The present rows keep their rounds and expected texts and state 720 explicitly. Two new rows use 717. The values 10, 12 and 14 then give 10 + 0.3 - 2.0, so the first line has to be "Handicap Index: 8.3", where the same rounds at 72.0 give 8.0.

The second new row uses 1, 12 and 14. Its index is 1 + 0.3 - 2.0, which is -0.7, so the line must read "Handicap Index: +0.7". This is the awkward edge for a plus index: its whole part is zero, and zero has no sign of its own. Code that took the sign from the whole part would lose the plus here, while the "+3.0" row would not reveal it.

The JSON report deserves the same treatment, since it holds numbers instead of text and probably takes a separate path from tenths to output. With -1, 0 and 1 at 71.7, the first round has a differential of -0.7 and the index is -2.7. I also check the course rating of 71.7 and the adjusted gross of 71. Together these show that the rating itself reaches the report with its tenth and that the differential follows from it.

That result suits one more check, on the used flag. The index from three rounds rests on the lowest differential alone, so the first round must be marked as used and the other two must not. A report that marked every round as used would contradict its own index, so both values of the flag belong in the test.

A golfer with two rounds has no index, and the plain table already expects "Handicap Index: none" for 10 and 12. The JSON counterpart should be an explicit null. QJsonValue::isNull returns false for a missing key, because such a key reads as undefined, so one check covers both the presence and the value. The two rounds must still be listed with their differentials, 10.0 for the first, and neither can be used while there is no index.

The low index needs a different approach. By the domain types it exists only from the 20th counted round on, so reaching it through computeHandicap would take twenty rounds and would tie this test to the rules for choosing it. Those rules are a matter for the computation and its own tests. Here I take an ordinary three-round result, set lowIndex to 67 on it, and expect 6.7 in the JSON. The index of 8.0 is checked beside it, so that swapping the two members would fail.

The other gap is tenthsText, the signed counterpart of indexText. Its contract says that -12 is "-1.2", whereas an index of -12 is written "+1.2". Two functions that differ only in how they treat a negative value are easy to mix up, so the new table includes -12 and also -5, which must be "-0.5". For -5, integer division yields zero and the sign has to come from somewhere else, just as in the "+0.7" row.

The same slot also reads each text back with tenthsFromText and compares it with the starting tenths. The header describes the two as exact conversions in both directions, so this states the contract directly. The rows 713, -12, 0 and -5 cover an ordinary rating, both kinds of negative value and zero. Since the slot has the same name as the function it tests, the call inside it needs the handicap:: qualifier, as the indexText slot already does.

Several slots now need a result for given over-par values and a rating, and several need the JSON parsed. Two small static functions ahead of the class, resultFor and readJsonReport, keep the slots down to inputs and expectations. The existing JSON test builds its own rounds, including one whose details are reset, so it keeps calling computeHandicap itself and uses only readJsonReport. That function passes a fixed golfer name, which none of the number and null checks here depend on.

The new JSON decimals are compared through toDouble, where QCOMPARE allows for the tiny representation error of values such as 71.7 and -0.7. That tolerance is far smaller than a tenth, so it cannot hide a wrong digit. The opening comment should mention the second rating, and the comment above the plain rows should explain the extra 0.3, because otherwise 8.3 would look arbitrary. No production code needs to change: each expectation follows from the hand calculation or the declared contracts.

@@ -2,7 +2,8 @@
  * Tests the text forms of index and rating values, and the plain and JSON reports built from a
  * computed handicap. Each `_data` slot fills rows that its same-named slot fetches and compares.
  * The report tests turn over-par values into rounds with the shared round helpers, pass them
- * through computeHandicap and check the rendered output.
+ * through computeHandicap and check the rendered output. Some rate the tee at 71.7 instead of
+ * 72.0, so that the reported values have a tenth other than zero.
  */
 #include "core/handicap/handicap_computation.h"
 #include "core/handicap/handicap_report.h"
@@ -16,6 +17,18 @@
 
 using namespace handicap;
 using namespace handicap_rounds;
+
+// The result of one round per over-par value, all played from a white tee of the given rating.
+static HandicapResult resultFor(const QList<int> &overPar, int ratingTenths)
+{
+    return computeHandicap(onOakLinks(dailyRounds(overPar), {tee("white", ratingTenths)}));
+}
+
+// The JSON report of a result, read back as an object.
+static QJsonObject readJsonReport(const HandicapResult &result)
+{
+    return QJsonDocument::fromJson(jsonReport("Home Golfer", result)).object();
+}
 
 // Index and rating texts, and the two reports of the command line.
 class HandicapReportTest : public QObject
@@ -44,6 +57,28 @@
         QFETCH(QString, text);
 
         QCOMPARE(handicap::indexText(tenths), text);
+    }
+
+    // Unlike an index text, this one shows a negative value with "-". Reading the text back gives
+    // the same tenths.
+    void tenthsText_data()
+    {
+        QTest::addColumn<int>("tenths");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("rating") << 713 << "71.3";
+        QTest::newRow("negative") << -12 << "-1.2";
+        QTest::newRow("zero") << 0 << "0.0";
+        QTest::newRow("negative below one") << -5 << "-0.5";
+    }
+
+    void tenthsText()
+    {
+        QFETCH(int, tenths);
+        QFETCH(QString, text);
+
+        QCOMPARE(handicap::tenthsText(tenths), text);
+        QCOMPARE(handicap::tenthsFromText(text), std::optional(tenths));
     }
 
     // Text is rounded to the nearest tenth with halves away from zero, so 71.35 gives 714 and
@@ -78,30 +113,75 @@
     {
         QTest::addColumn<QList<int>>("overPar");
         QTest::addColumn<QString>("firstLine");
-
-        // Two rounds give no index yet. From three rounds on, the expected index is the lowest
-        // over-par value minus 2.0. A result below zero is printed as a plus index.
-        QTest::newRow("none yet") << QList<int> {10, 12} << "Handicap Index: none";
+        QTest::addColumn<int>("rating");
+
+        // Two rounds give no index yet. With three rounds, the expected index is the lowest
+        // over-par value minus 2.0, and 0.3 more when the tee is rated 71.7 instead of 72.0.
+        // A result below zero is printed as a plus index.
+        QTest::newRow("none yet") << QList<int> {10, 12} << "Handicap Index: none" << 720;
         // 10 - 2.0
-        QTest::newRow("handicap") << QList<int> {10, 12, 14} << "Handicap Index: 8.0";
+        QTest::newRow("handicap") << QList<int> {10, 12, 14} << "Handicap Index: 8.0" << 720;
         // 2 - 2.0
-        QTest::newRow("zero") << QList<int> {2, 12, 14} << "Handicap Index: 0.0";
+        QTest::newRow("zero") << QList<int> {2, 12, 14} << "Handicap Index: 0.0" << 720;
         // -1 - 2.0
-        QTest::newRow("plus") << QList<int> {-1, 0, 1} << "Handicap Index: +3.0";
+        QTest::newRow("plus") << QList<int> {-1, 0, 1} << "Handicap Index: +3.0" << 720;
+        // 10 + 0.3 - 2.0
+        QTest::newRow("tenths") << QList<int> {10, 12, 14} << "Handicap Index: 8.3" << 717;
+        // 1 + 0.3 - 2.0
+        QTest::newRow("plus below one") << QList<int> {1, 12, 14} << "Handicap Index: +0.7" << 717;
     }
 
     void plainFirstLine()
     {
         QFETCH(QList<int>, overPar);
         QFETCH(QString, firstLine);
-
-        // The over-par values become rounds through the helpers of the rounds header.
-        // computeHandicap turns them into a result, which plainReport renders as one text that is
-        // split into lines here.
-        const QStringList lines = plainReport(computeHandicap(onOakLinks(dailyRounds(overPar)))).split('\n');
+        QFETCH(int, rating);
+
+        // plainReport renders the result as one text, which is split into lines here.
+        const QStringList lines = plainReport(resultFor(overPar, rating)).split('\n');
 
         QCOMPARE(lines.first(), firstLine);
         QCOMPARE(lines.size(), overPar.size() + 3); // the first line, the column heads, a row per round, ""
+    }
+
+    // Two rounds give no index, but both are listed with their differentials.
+    void jsonNoIndex()
+    {
+        const QJsonObject report = readJsonReport(resultFor({10, 12}, 720));
+
+        QVERIFY(report.value("index").isNull());
+        const QJsonArray listed = report.value("rounds").toArray();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).toObject().value("differential").toDouble(), 10.0);
+        QVERIFY(!listed.at(0).toObject().value("used").toBool());
+        QVERIFY(!listed.at(1).toObject().value("used").toBool());
+    }
+
+    void jsonTenths()
+    {
+        const QJsonObject report = readJsonReport(resultFor({-1, 0, 1}, 717));
+
+        QCOMPARE(report.value("index").toDouble(), -2.7); // -1 + 0.3 - 2.0
+        const QJsonArray listed = report.value("rounds").toArray();
+        const QJsonObject first = listed.at(0).toObject();
+        QCOMPARE(first.value("course_rating").toDouble(), 71.7);
+        QCOMPARE(first.value("adjusted_gross").toInt(), 71);
+        QCOMPARE(first.value("differential").toDouble(), -0.7);
+        // The lowest round alone makes the index.
+        QVERIFY(first.value("used").toBool());
+        QVERIFY(!listed.at(1).toObject().value("used").toBool());
+        QVERIFY(!listed.at(2).toObject().value("used").toBool());
+    }
+
+    // A computed low index takes 20 counted rounds, so it is set on the result by hand.
+    void jsonLowIndex()
+    {
+        HandicapResult result = resultFor({10, 12, 14}, 720);
+        result.lowIndex = 67;
+        const QJsonObject report = readJsonReport(result);
+
+        QCOMPARE(report.value("low_index").toDouble(), 6.7);
+        QCOMPARE(report.value("index").toDouble(), 8.0);
     }
 
     void jsonNumbersAndNulls()
@@ -113,8 +193,7 @@
         undated.details.reset();
         rounds.push_back(undated);
 
-        const QJsonObject report
-            = QJsonDocument::fromJson(jsonReport("Anne Lee", computeHandicap(onOakLinks(rounds)))).object();
+        const QJsonObject report = readJsonReport(computeHandicap(onOakLinks(rounds)));
 
         // In JSON a plus index is a negative number, not the "+" text.
         QCOMPARE(report.value("index").toVariant(), QVariant(-3.0)); // +3.0
